The sound-step tests for compressed tracks cover just one sample layout, 16-bit stereo, although a compressed stream can also be 8-bit or mono. A mistake in another layout would pass these tests. The sound they pack is also a plain ramp, whose deltas hardly vary, and they never have unpacked sound wrap at the ring's end or meet a nearly full ring. Please run these cases in all four layouts, with varied sound as well, and cover those two ring situations and two tracks of different layouts in one frame. The test names should show which layout failed.

The compressed-sound tests share one fixture, `CompressedStepTest`. Its `SetUp` adds track 0 with `Format(8000, true, true, true)`, which means 8000 Hz, stereo, 16-bit and compressed. The test bodies repeat the same choice, because they call `soundpack::Pack` with `true, true`. Every check on compressed sound here therefore runs on one layout out of four.

That matters because the layouts are not small variations of one path. From what I know of the packer, a 16-bit stereo stream carries four delta trees, 16-bit mono and 8-bit stereo carry two, and 8-bit mono carries one. The number of raw bytes in the first sample frame changes with the layout too. An unpacker could mix up the trees for 8-bit stereo, or read two raw bytes for 8-bit mono, and these tests would still pass.

The test data hides a second weakness. `Ramp(4000, 3)` gives bytes 3, 4, 5, 6 and so on, wrapping at 256. In 16-bit stereo the left sample goes from 0x0403 to 0x0807, so its delta is 0x0404. When the low byte wraps, from 0x00FF to 0x0403, the delta is 0x0304. The low byte of the delta is always 4, and the high byte is 4 or 3.

A tree with a single value has an empty code in this packer, so the two low-byte trees take no code bits at all and the two high-byte trees take one bit per symbol. Carrying the ramp over to 8-bit mono would be weaker still. Every delta there is 1, the only tree is one leaf, and after the first raw byte the stream has nothing more to decode. Adding layouts without better data would leave the mono case nearly empty.

So I want both things: a layout that the fixture takes as a parameter, and a second kind of PCM. For the PCM I add a `Noise` helper, a small linear congruential generator that takes its bytes from `seed >> 16`. It needs no random device and gives the same bytes on every run, so a failure can be repeated. Its deltas spread over many values, which gives trees with many leaves and codes of several bits. I keep the ramp next to it, because a tree of one leaf is a case worth holding on to.

For the layouts I use googletest's value parameters. The alternative is a loop over the four layouts inside each test, but then the tests would share one movie and one driver, or each body would have to rebuild them. With `TestWithParam`, the fixture builds a fresh `TestMovie` and `FakeDriver` for each layout. Four copied fixtures would also work, but every later case would have to be written four times.

Each `Layout` holds a name, the stereo and 16-bit choices, and the ring size it should get. The expected size follows the sum that the comment at `kTenFps` gives: two movie frames plus one second plus 4095, rounded down to a multiple of 4096. For 16-bit stereo that is 6400 + 32000 + 4095 = 42495, which rounds down to 40960. The two layouts with two bytes per sample frame give 3200 + 16000 + 4095 = 23295, hence 20480. 8-bit mono gives 12288, as the comment already says. `SetUp` asserts both this size and the byte rate, so the ring positions used later rest on checked values.

A `Packed` helper in the fixture builds the whole chunk in the current layout, and `Frame` sends it through one sound step. This keeps the packer's arguments and the track's format from drifting apart, since both come from `GetParam()`. The unpacked size in the chunk is the size of the PCM passed in, so a chunk built with `Packed` does not need it stated a second time.

The existing checks all stay. The basic test still expects the 4000 ramp bytes in the ring and `Delivered` at 4000. It then sends 4000 bytes of noise and expects both pieces in order, with `Delivered` at 8000. That also shows that a chunk starts from its own first sample frame and does not continue the deltas of the one before. 8000 bytes fit even the smallest ring, 12288 bytes, without draining anything. The presence-bit test needs no new body: its 640 bytes are whole sample frames in all four layouts, and its stream says that no sound is present. The short-chunk test only changes how its chunk is packed.

The wrap case fills the ring to 1000 bytes short of its end, drains all but 400 of those bytes, and then unpacks 3000 more. In 8-bit mono the first chunk is 11288 bytes, so the write position stands 1000 bytes before the end. The next chunk puts 1000 bytes there and 2000 at the start, and `WritePos` must be `RingStart + 2000`. The queued sound must be the 400 old bytes followed by all 3000 new ones. `Overflows` must stay 0, because 3400 queued bytes fit easily.

The full-ring case leaves 400 bytes free and sends a chunk that unpacks to 1000. The ring must end up full, `Overflows` must be 1, and the last 400 bytes must be the beginning of the second chunk. The lying-size test already holds an oversized chunk to the free space, but there the ring is empty and only the first 400 bytes are compared. I leave `Delivered` out of the new case, since the compressed tests do not establish how a cut chunk is counted there.

The two-track case adds track 2 in 16-bit stereo beside track 0 in the layout under test and gives both a chunk for the same frame. The unpacker builds its trees in a scratch buffer that the tracks share, so trees left over from one track could damage the next if they were not rebuilt. The test expects each ring to hold exactly its own sound. In the 16-bit stereo run both tracks have the same layout, but the sound differs, so the trees still differ.

All sizes I pick are multiples of four: 400, 1000, 2000, 3000, 4000, and the ring sizes themselves. The unpacker rounds its byte count down to whole sample frames, and four bytes is the largest frame. With these sizes no layout loses a tail, and the expected bytes need no adjustment per layout. I do not cover underrun padding for compressed tracks here, because the padding value for 16-bit sound would need checking first.

One effect is visible outside the tests. The compressed cases now run under the `Layouts` prefix with a suffix such as `Mono8` or `Stereo16`, so a filter that names the old full test names would probably need a wildcard. I take the suffix from the layout's name instead of googletest's running index, so that a failing report says which layout broke. `PrintTo` prints the same name as the parameter value; otherwise googletest would print the raw bytes of the struct, including a pointer.

@@ -1,6 +1,9 @@
 // Track set-up and the per-frame sound step, against a fake driver that
 // takes nothing unless the test drains the ring by hand.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "movie/sound_unpack.h"
 #include "sound/headless/headless_driver.h"
@@ -26,6 +29,18 @@
 std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts) {
     std::vector<uint8_t> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// PCM whose deltas vary in every layout, where a ramp's hardly do: the trees
+// packed for it have many leaves, and its codes take several bits. The same
+// seed gives the same bytes.
+std::vector<uint8_t> Noise(size_t n, uint32_t seed) {
+    std::vector<uint8_t> out(n);
+    for (uint8_t& b : out) {
+        seed = seed * 1103515245u + 12345u;
+        b = static_cast<uint8_t>(seed >> 16);
+    }
     return out;
 }
 
@@ -353,25 +368,59 @@
     EXPECT_EQ(t->Count, 100u);
 }
 
-struct CompressedStepTest : ::testing::Test {
+// A sample layout of compressed sound, and the ring that an 8000 Hz track of
+// it gets at kTenFps: two frames, one second and 4095 bytes, rounded down to
+// 4096s.
+struct Layout {
+    const char* name;
+    bool stereo, wide;
+    uint32_t ringSize;
+    uint32_t SampleFrameBytes() const { return (stereo ? 2u : 1u) * (wide ? 2u : 1u); }
+    friend void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
+};
+
+constexpr Layout kLayouts[] = {
+    {"Mono8", false, false, 12288},
+    {"Mono16", false, true, 20480},
+    {"Stereo8", true, false, 20480},
+    {"Stereo16", true, true, 40960},
+};
+
+// Sizes in these tests are multiples of 4: whole sample frames in every layout.
+struct CompressedStepTest : ::testing::TestWithParam<Layout> {
     FakeDriver driver;
     TestMovie mv{kTenFps};
     SoundTrack* t = nullptr;
     void SetUp() override {
-        ASSERT_TRUE(mv.AddTrack(0, Format(8000, true, true, true), 1000));
+        const Layout& l = GetParam();
+        ASSERT_TRUE(mv.AddTrack(0, Format(8000, l.stereo, l.wide, true), 1000));
         t = mv.track(0);
+        ASSERT_EQ(t->BytesPerSecond, 8000u * l.SampleFrameBytes());
+        ASSERT_EQ(t->RingSize, l.ringSize);
+    }
+    // The whole chunk that unpacks to pcm, in the layout under test.
+    std::vector<uint8_t> Packed(const std::vector<uint8_t>& pcm) const {
+        const Layout& l = GetParam();
+        return soundpack::Chunk(soundpack::Pack(pcm, l.stereo, l.wide), static_cast<uint32_t>(pcm.size()));
+    }
+    void Frame(const std::vector<uint8_t>& pcm) {
+        mv.SetChunk(0, Packed(pcm));
+        SoundStep(mv.m);
     }
 };
 
-TEST_F(CompressedStepTest, UnpacksIntoTheRingAndCountsTheUnpackedSize) {
-    std::vector<uint8_t> pcm = Ramp(4000, 3);
-    mv.SetChunk(0, soundpack::Chunk(soundpack::Pack(pcm, true, true), 4000));
-    SoundStep(mv.m);
-    EXPECT_EQ(Queued(t), pcm);
+TEST_P(CompressedStepTest, UnpacksIntoTheRingAndCountsTheUnpackedSize) {
+    std::vector<uint8_t> ramp = Ramp(4000, 3), noise = Noise(4000, 1);
+    Frame(ramp);
+    EXPECT_EQ(Queued(t), ramp);
     EXPECT_EQ(t->Delivered, 4000u);
-}
-
-TEST_F(CompressedStepTest, APresenceBitOfZeroStillAdvancesTheRing) {
+    // The next chunk starts from its own first sample frame.
+    Frame(noise);
+    EXPECT_EQ(Queued(t), Concat({ramp, noise}));
+    EXPECT_EQ(t->Delivered, 8000u);
+}
+
+TEST_P(CompressedStepTest, APresenceBitOfZeroStillAdvancesTheRing) {
     std::vector<uint8_t> before(t->RingStart, t->RingEnd);
     mv.SetChunk(0, soundpack::Chunk({0x00, 0xFF}, 640));
     SoundStep(mv.m);
@@ -380,8 +429,8 @@
     EXPECT_EQ(std::vector<uint8_t>(t->RingStart, t->RingEnd), before);
 }
 
-TEST_F(CompressedStepTest, ChunksTooShortForTheirHeaderCarryNoSound) {
-    std::vector<uint8_t> chunk = soundpack::Chunk(soundpack::Pack(Ramp(400, 0), true, true), 400);
+TEST_P(CompressedStepTest, ChunksTooShortForTheirHeaderCarryNoSound) {
+    std::vector<uint8_t> chunk = Packed(Ramp(400, 0));
     mv.SetChunk(0, chunk, 7);
     SoundStep(mv.m);
     EXPECT_EQ(t->NoData, 1u);
@@ -395,4 +444,39 @@
     EXPECT_EQ(std::vector<uint8_t>(t->RingStart, t->RingStart + 400), Ramp(400, 0));
 }
 
+TEST_P(CompressedStepTest, UnpacksAcrossTheRingEnd) {
+    const uint32_t first = t->RingSize - 1000;
+    std::vector<uint8_t> a = Noise(first, 1), b = Noise(3000, 2);
+    Frame(a);
+    Drain(t, first - 400);
+    Frame(b);  // 1000 bytes to the ring's end, then 2000 from its start
+    EXPECT_EQ(t->WritePos, t->RingStart + 2000);
+    EXPECT_EQ(Queued(t), Concat({std::vector<uint8_t>(a.end() - 400, a.end()), b}));
+    EXPECT_EQ(t->Delivered, first + 3000);
+    EXPECT_EQ(t->Overflows, 0u);
+}
+
+TEST_P(CompressedStepTest, AFullRingCutsTheUnpackedSound) {
+    std::vector<uint8_t> a = Noise(t->RingSize - 400, 1), b = Noise(1000, 2);
+    Frame(a);
+    EXPECT_EQ(t->Overflows, 0u);
+    Frame(b);  // 400 bytes free
+    EXPECT_EQ(t->Count, t->RingSize);
+    EXPECT_EQ(t->Overflows, 1u);
+    EXPECT_EQ(Queued(t), Concat({a, std::vector<uint8_t>(b.begin(), b.begin() + 400)}));
+}
+
+TEST_P(CompressedStepTest, TracksOfDifferentLayoutsUnpackInOneFrame) {
+    // Both go through the one scratch: each chunk must bring its own trees.
+    ASSERT_TRUE(mv.AddTrack(2, Format(8000, true, true, true)));
+    std::vector<uint8_t> mine = Noise(2000, 1), others = Noise(3000, 2);
+    mv.SetChunk(2, soundpack::Chunk(soundpack::Pack(others, true, true), 3000));
+    Frame(mine);
+    EXPECT_EQ(Queued(t), mine);
+    EXPECT_EQ(Queued(mv.track(2)), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CompressedStepTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
 }  // namespace
